find_system_java() is meant to give a Java executable, but it accepts any regular file called java, even one with no execute permission. Such a file should be passed over so that the search goes on and the demo gets a Java that can be started.

find_system_java() leaves the choice of a candidate to resolved(), which asks only whether the path leads to a regular file and then returns its canonical path. Nothing looks at the permissions. A file called java without an execute bit therefore counts as a find and hides a working Java that comes later in the search. Callers use the result as something to run: the mirror server derives a Java major version from it, and the demo tool falls back to it when no Java path is given. The mistake would therefore show up far from its cause.

I put the check in resolved(), because the default link goes through it, and the PATH folders probably do too. An empty text already means "not usable, go on", so a rejected file needs no new signal. I fetch the status once and take both the file type and the permissions from it. That status follows links, so the bits belong to the real file and not to the link. When the status call fails, the type is not regular, so the function still returns an empty text before it reaches the permissions.

Suppose the default link is missing and PATH is "/a:/b", where /a/java has mode 0644 and /b/java has mode 0755, both plain files. Today resolved() returns "/a/java" for the first folder, and that is the answer. With the check it returns an empty text for /a/java, and the search should reach "/b/java". If /a/java has mode 0755, it still wins.

I accept a file if any of the three execute bits is set. This does not prove that the current user may run it, but it needs only std::filesystem and rejects the plain case of a file nobody may execute. A test should put a 0644 java ahead of a 0755 one in PATH and expect the second. It has to allow for machines where /usr/lib/jvm/default-java/bin/java exists, since that link is tried first.

@@ -20,12 +20,18 @@
 namespace orv::demo {
 namespace {
 
-// Links are followed, so a "java" link comes back as the real file behind it. The error_code
-// overloads turn a missing or unreadable path into an empty text instead of an exception, which
-// lets the search go on.
+// The real file behind a path that leads to an executable file, otherwise an empty text. Links are
+// followed, so a "java" link comes back as its target, and the permissions looked at are the
+// target's. The error_code overloads turn a missing or unreadable path into an empty text instead
+// of an exception, which lets the search go on.
 std::string resolved(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // Without any execute bit the file cannot be started, whatever its name says.
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & kExecute) == perms::none) return {};
     auto real = std::filesystem::canonical(path, ec);
     return ec ? std::string() : real.string();
 }
@@ -90,7 +96,7 @@
 
 std::string find_system_java() {
     // The distribution's default link wins over PATH, whose folders are then tried from left to
-    // right.
+    // right. As in a shell, a "java" that is not executable does not end the search.
     if (auto java = resolved("/usr/lib/jvm/default-java/bin/java"); !java.empty()) return java;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
